The web host's tests check the error number of a refused call, but hardly what the refusal leaves behind. A write past the end that wrongly lengthened the file would go unnoticed, because a later cut hides it. A cut refused by the page is not tried on a handle directly. A closed handle is tried only with a read, and a move before the start only from the start. Please cover these cases, including results left unset, pointers left in place and the page not being asked, so that a half-done refusal fails a test.

The tests on the web host's one file mostly stop at the error number. A call is refused, the number is compared, and the test moves on. That proves the host says no, but not that it did nothing before saying so. For a tool whose one dangerous act is cutting the user's file, the second half matters as much as the first.

The clearest gap is in the test that says the file can only be cut. It moves the pointer 10 bytes past the end of a file of 2148 bytes and expects the zero-byte write there to give `access_denied`. Nothing looks at the bytes at that moment. The next step moves to the end again and cuts there, and the test finishes with a file of 2048 bytes.

Suppose the host lengthened the file to 2158 bytes and still returned `access_denied`. Under the present checks the move to the end lands at 2158, the cut there changes nothing, and the later shortening to 2048 takes the extra bytes away again, so the test passes. With `file_bytes()` compared to `bytes_` directly after the refusal, 2158 bytes meet 2148 and the check fails where the fault is. The position of this check is what gives it its value, so I say so in a comment.

A cut that the page itself refuses deserves its own test on a handle. I set `cut_succeeds` to false, move to 2048 and write zero bytes. I expect `write_fault`, all the original bytes, and one recorded request for 2048. The number is the one point I take from a comment in these lines and not from a check, so it is worth confirming against the host when the test is first built.

That test should also show that the refusal is not sticky. A refused move blocks later transfers on its handle, but a refused cut is a different matter, since the pointer is still at a known place. So I ask for the current position, expect 2048, let the page cut, and repeat the same write. It should succeed, leave the first 2048 bytes, and bring the recorded requests to 2048 twice. The shared write in the base class takes the file's stamp again after each attempt, so the second one should not be mistaken for a cut on a foreign file.

Output parameters are the next weakness. The shared write and move set `moved` and the new position only on success, but a variable that starts at 0 cannot tell "left alone" from "set to 0". I give such variables the value 7 before the refused call and expect 7 afterwards. In the cut test this works in both directions: `moved` stays 7 when the page refuses, and becomes 0 when the cut is made.

For closed handles, the present lines try `read` after `close` and nothing else. I extend this to a write of one byte, a write of zero bytes and a move, each expecting `invalid_handle`. The zero-byte write is the important one, because it is the cut. For that reason I also check there that `bytes_` is intact and that `cuts` is empty.

The `cuts` list closes a related hole in the two tests that refuse a cut because of the handle's state: the read-only handle and the handle whose last move failed. Comparing the host's bytes shows only the copy in memory. A host that asked the page first and checked the handle afterwards could leave its own copy whole while the real file was already cut to 0 bytes. Expecting `cuts` to be empty right after the refusal detects that.

In the access test I also check that each refusal concerns one direction only. After the refused write, the read-only handle should still read one byte, equal to `bytes_[0]`, with `moved` at 1. After the refused read, the write-only handle should still report position 0. I stop short of cutting through the write-only handle, because that test goes on to rely on the file being unchanged.

Moves before the start are tried only with `start` and -1. The other two origins need arithmetic on the current state, which is where a sign or wrap mistake would sit. After reading the byte at 0x12 the pointer is at 0x13, so `current` with -0x14 and `end` with -2149 both come out one byte before the start, just as -1 from the start does. A host that wrapped the result to an unsigned position would accept the last two and still pass today. I put the three in a small table, and after each one I expect `seek_error` from the move and from the read that follows, with `position` still 7. The failure text carries the offset, so that a failing row is easy to identify. A final move of 0 from the current place should then give 0x13, which shows that none of the refusals shifted the pointer.

For the file that the page could not read, the test compares only the console text, so it shows that the run reports a failure but not whether a handle was given out. I open the name directly on the same host, expect some error, and expect `handle` to stay 0. I deliberately do not fix which error it is, since these lines only promise that the open fails.

I considered a helper that wraps every refused call and compares the file, the page and the results each time. It would shorten the checks, but failures would then point at the helper's line, and each refusal has something different worth looking at. Plain checks beside the calls read better here. The host itself needs no change, and every existing expectation stays as it is.

@@ -134,6 +134,12 @@
   WebHost host(page, "prog.exe", std::nullopt);
   run_over(host);
   EXPECT_EQ(page.console, lines::echo("PROG.EXE") + lines::cannot_open);
+  // The console shows that the open failed, but not whether it gave out a handle all the same.
+  std::uint16_t handle = 0;
+  EXPECT_NE(host.open("PROG.EXE", open_mode::make(open_mode::read_only, open_mode::deny_write),
+                      handle),
+            0);
+  EXPECT_EQ(handle, 0) << "no handle given on a failure";
 }
 
 TEST(WebHostRun, NamesAFileWithoutAnExtensionWithADot) {
@@ -235,6 +241,18 @@
   EXPECT_EQ(host_.read(held + 1, &byte, 1, moved), dos_error::invalid_handle);
   host_.close(held);
   EXPECT_EQ(host_.read(held, &byte, 1, moved), dos_error::invalid_handle);
+  // Writes, the cut among them, and moves refuse a closed handle too. The 7 shows that they leave
+  // their results alone, which a 0 could not.
+  moved = 7;
+  std::uint32_t position = 7;
+  EXPECT_EQ(host_.write(held, &byte, 1, moved), dos_error::invalid_handle);
+  EXPECT_EQ(host_.write(held, &byte, 0, moved), dos_error::invalid_handle);
+  EXPECT_EQ(moved, 7) << "set only on success";
+  EXPECT_EQ(host_.move_pointer(held, platform::SeekOrigin::start, 0, position),
+            dos_error::invalid_handle);
+  EXPECT_EQ(position, 7u) << "set only on success";
+  EXPECT_EQ(host_.file_bytes(), bytes_);
+  EXPECT_TRUE(page_.cuts.empty()) << "the page is not asked for a refused cut";
 }
 
 // Nothing a run in the page does can add a byte to the file: it can only be cut.
@@ -248,6 +266,8 @@
   // lengthen the file.
   ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::end, 10, position), 0);
   EXPECT_EQ(host_.write(handle, data, 0, moved), dos_error::access_denied);
+  // Compared here, since the cut below would take away whatever a refused write had added.
+  EXPECT_EQ(host_.file_bytes(), bytes_) << "a refused write changes nothing";
   ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::end, 0, position), 0);
   EXPECT_EQ(host_.write(handle, data, 0, moved), 0);
   EXPECT_TRUE(page_.cuts.empty()) << "a cut at the end changes nothing";
@@ -255,6 +275,27 @@
   EXPECT_EQ(host_.write(handle, data, 0, moved), 0);
   EXPECT_EQ(host_.file_bytes(), prefix(bytes_, 2048));
   EXPECT_EQ(host_.file_bytes().size(), 2048u);
+}
+
+// A cut that the page refuses fails that one write alone: the file and the
+// pointer stay as they were, and the same write succeeds once the page can cut.
+TEST_F(WebHostFile, CanBeCutAfterThePageRefusedOnce) {
+  const std::uint16_t handle = open_or_fail(open_mode::read_write);
+  std::uint16_t moved = 7;
+  std::uint32_t position = 0;
+  ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::start, 2048, position), 0);
+  page_.cut_succeeds = false;
+  EXPECT_EQ(host_.write(handle, nullptr, 0, moved), dos_error::write_fault);
+  EXPECT_EQ(moved, 7) << "set only on success";
+  EXPECT_EQ(host_.file_bytes(), bytes_);
+  EXPECT_EQ(page_.cuts, std::vector<std::uint32_t>{2048});
+  ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::current, 0, position), 0);
+  EXPECT_EQ(position, 2048u) << "a refused cut leaves the pointer where it was";
+  page_.cut_succeeds = true;
+  EXPECT_EQ(host_.write(handle, nullptr, 0, moved), 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(host_.file_bytes(), prefix(bytes_, 2048));
+  EXPECT_EQ(page_.cuts, (std::vector<std::uint32_t>{2048, 2048}));
 }
 
 // Two handles on the chosen file: a cut through one is this host's own
@@ -283,9 +324,18 @@
   const std::uint16_t reader = open_or_fail(open_mode::read_only);
   // The pointer is at 0, so without the access check this would cut the whole file away.
   EXPECT_EQ(host_.write(reader, &byte, 0, moved), dos_error::access_denied);
+  // The host's own bytes would not show a page that was asked before the access was checked.
+  EXPECT_TRUE(page_.cuts.empty()) << "the page is not asked for a refused cut";
+  // Only the write is refused: the handle still reads, from the place it had.
+  EXPECT_EQ(host_.read(reader, &byte, 1, moved), 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(byte, bytes_[0]);
   host_.close(reader);
   const std::uint16_t writer = open_or_fail(open_mode::write_only);
   EXPECT_EQ(host_.read(writer, &byte, 1, moved), dos_error::access_denied);
+  std::uint32_t position = 7;
+  ASSERT_EQ(host_.move_pointer(writer, platform::SeekOrigin::current, 0, position), 0);
+  EXPECT_EQ(position, 0u) << "a refused read leaves the pointer where it was";
   host_.close(writer);
   EXPECT_EQ(host_.file_bytes(), bytes_);
 }
@@ -300,12 +350,34 @@
   EXPECT_EQ(host_.read(handle, &byte, 1, moved), dos_error::seek_error);
   // A refused move blocks the cut too, which at pointer 0 would empty the file.
   EXPECT_EQ(host_.write(handle, &byte, 0, moved), dos_error::seek_error);
+  EXPECT_TRUE(page_.cuts.empty()) << "the page is not asked for a refused cut";
   EXPECT_EQ(host_.file_bytes(), bytes_);
   // Arriving at 0x12 from the current position shows that the refused move left the pointer at 0.
   ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::current, 0x12, position), 0);
   EXPECT_EQ(position, 0x12u);
   EXPECT_EQ(host_.read(handle, &byte, 1, moved), 0);
   EXPECT_EQ(byte, bytes_[0x12]);
+  // One byte before the start from each origin: the read has left the pointer at 0x13, and the
+  // file has 2148 bytes.
+  const struct {
+    platform::SeekOrigin origin;
+    std::int32_t offset;
+  } refused_moves[] = {
+      {platform::SeekOrigin::start, -1},
+      {platform::SeekOrigin::current, -0x14},
+      {platform::SeekOrigin::end, -2149},
+  };
+  for (const auto& refused : refused_moves) {
+    position = 7;
+    EXPECT_EQ(host_.move_pointer(handle, refused.origin, refused.offset, position),
+              dos_error::seek_error)
+        << "offset " << refused.offset;
+    EXPECT_EQ(position, 7u) << "set only on success, offset " << refused.offset;
+    EXPECT_EQ(host_.read(handle, &byte, 1, moved), dos_error::seek_error)
+        << "offset " << refused.offset;
+  }
+  ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::current, 0, position), 0);
+  EXPECT_EQ(position, 0x13u) << "a refused move leaves the pointer where it was";
   ASSERT_EQ(host_.move_pointer(handle, platform::SeekOrigin::end, 5, position), 0);
   EXPECT_EQ(host_.read(handle, &byte, 1, moved), 0);
   EXPECT_EQ(moved, 0) << "a read past the end moves nothing and is no error";
